Fix the tool icons that are drawn from real strokes, because they distort what the tools draw. Every element, decoration, shape and pattern icon sits slightly below and to the right of its intended position, and the offset grows with the enlargement. A whole ellipse is left open between its last and first pixel. A decoration that reaches past the ends of its sample drag is shrunk below its menu category's scale, so sizes no longer compare. Icons should be centred, ellipses closed, and such decorations should keep the shared scale by using a shorter sample where one fits.

The icons made from real strokes all pass through the same steps. `strokePath` turns a stroke into a polyline, `boundsOf` measures the polylines, `fitInto` builds a `Transform` from the box, and `inkPaths` maps and inks the points. There are three faults along this way. All of them make the icon differ from what the tool really draws, so I treat them as one problem.

The first fault is the position. `strokePath` stores raw pixel indices, so the box is measured in pixel indices too. `fitInto` centres that box, but `inkPaths` adds 0.5 to both coordinates before it calls `t.apply`. The box and the drawn points therefore disagree by half a garment pixel. After scaling, the drawing lies half of `t.scale` inking pixels too far right and too far down.

An example shows the size of this. Take a canvas 108 inking pixels wide, a figure from x = 100 to x = 116, and a scale of 4. The middle of the box, 108, is mapped to 54, which is the middle of the canvas. The points are drawn from their indices plus 0.5, so the middle of the drawing lands at 56. That is two inking pixels off, or two thirds of a face pixel at the threefold inking size. The error is small for a large sample drag, but it grows in proportion for small figures that are enlarged a lot, and patterns are probably the worst case.

I could repair this by adding the half pixel inside `fitInto`. That would leave two coordinate conventions in the same functions, and each later user of a box would have to know which one applies. I prefer to convert once, where a `raster::Point` becomes a `PointF`. A small helper, `pixelCentre`, returns the point plus 0.5 in both directions, and `strokePath` uses it for every point. `inkPaths` then applies the transform to the point as it is. With the same example the box runs from 100.5 to 116.5, its middle is 108.5, and both the box and the drawing are centred at 54.

This convention has one consequence for decorations. `decorationSpread` and `drawDecoration` compare the box with `kDecorationRow`, which is a pixel row. Once the box is measured between pixel centres, the drag line lies at the row plus 0.5. I therefore give that position its own constant, `kDragLine`, and use it in both places. A box that reaches ten rows above the line still gives a spread of 10, so the scale derived from it does not move. `kDecorationRow` remains the integer row handed to the decoration program.

The second fault is the open ellipse. The present wrap expression for a partial stroke steps from index `n - 1` to index 0, so the path treats those two pixels as neighbours. For a stroke that is not partial, the loop emits each pixel once and stops at the last one. The segment back to the first pixel is never inked. At scale 4 that step is at least four inking pixels long, which is enough to leave a notch or a gap in a small ring.

I fold the partial and the whole case into one loop, with `from`, `to` and `len` computed the same way for both. When the kind is `garment::kEllipse` and `len` equals `n`, the loop takes one more step. With a path of 12 pixels, the present code emits indices 0 to 11. The new loop runs 13 times, and its last index is 12 modulo 12, which is 0. A partial ellipse with `pieceFrom` 9 and `pieceTo` 2 has a length of 6 and still emits 9, 10, 11, 0, 1, 2, so a genuine piece stays open.

A partial ellipse whose indices cover the complete path is closed as well. That is right, because it stands for the whole curve. Half ellipses and arcs are not affected, since their ends are real ends. If `tracePath` already repeated the first pixel at the end, the extra point would only add a segment of zero length, which does no harm.

`drawElement` has its own copy of the conversion from pixels to a polyline, so it would need both repairs separately. I build a `garment::Stroke` from the sample drag there and call `strokePath` instead. The ellipse icon is then closed by the same rule as every other ellipse. The line icon now comes from its two ends rather than from all its pixels, which describes the same straight line.

The third fault concerns the scale of decorations. `drawDecoration` picks a drag length that fills the width of the card at the given scale and ignores any part of the figure beyond the ends of the drag. `fitInto` takes `scale` only as a maximum, so a drawing that is too wide is shrunk without notice. Suppose the area is 86 inking pixels wide and the scale is 1.5. The length is then 57 garment pixels. A figure that reaches 4 pixels past each end is 65 wide, and its scale drops to about 1.32, while a neighbour without such ends keeps 1.5.

The sample should get shorter rather than the scale smaller, because the scale is what lets the reader compare sizes. A new function, `decorationWithin`, runs the decoration at full length and measures it. While the result is wider than the room, it takes the excess, rounded up, off the drag length and runs the decoration again. In the example the room is about 57.3 and the excess about 7.7, so the length becomes 49. The figure is then 57 wide, and `fitInto` can keep the scale of 1.5.

Shortening must not cost the icon its content. A program may draw nothing along a short drag, or its single figure may be wider than the card whatever the length. The search therefore gives up when a shorter run is empty, or when the length falls below half of the full one, and it returns the full-length drawing. `fitInto` then reduces that drawing exactly as it does today. Every round removes at least one pixel of length, so the loop ends. An empty first run gives a hugely negative width, skips the loop and still reaches the early return in `drawDecoration`.

Nothing changes for callers at the interface. The editor screen calls `drawEditorIcons` for the whole layout and `drawToolIcon` for the editing tool button, and both keep their signatures and their meaning. Only the pixels of these four kinds of icon differ. The cost is a few additional decoration runs for the icons whose figures overhang. That seems acceptable, because a run along such a short sample is probably cheap.

A test can check this on the button-face surface. For a figure that is symmetric by construction, such as the ellipse of the element tools, the columns of card left free on the left and on the right should agree to within one face pixel. For the closure, a small ellipse should show ink at the place where its path begins and ends. For decorations, two items of one category that differ only in overhanging ends should show the same spread across the drag line. One program that draws nothing along a short drag should also still leave ink on its card.

@@ -156,7 +156,15 @@
     return out;
 }
 
-// The pixels a stroke stands for, as a polyline in garment pixels.
+// The centre of a garment pixel. Paths, and so the boxes measured from them, run through
+// pixel centres.
+PointF pixelCentre(raster::Point q)
+{
+    return {q.x + 0.5, q.y + 0.5};
+}
+
+// The pixels a stroke stands for, as a polyline through their centres in garment pixels.
+// A whole ellipse comes back to its first pixel, so that no gap opens when it is enlarged.
 Polyline strokePath(const garment::Stroke& s)
 {
     std::vector<raster::Point> path;
@@ -165,24 +173,18 @@
     int n = int(path.size());
     if (n == 0)
         return out;
+    int from = s.partial ? std::clamp(s.pieceFrom, 0, n - 1) : 0;
+    int to = s.partial ? std::clamp(s.pieceTo, 0, n - 1) : n - 1;
     if (s.kind == garment::kLine) { // straight: its ends say it all
-        int from = s.partial ? std::clamp(s.pieceFrom, 0, n - 1) : 0;
-        int to = s.partial ? std::clamp(s.pieceTo, 0, n - 1) : n - 1;
-        out.push_back({double(path[std::size_t(from)].x), double(path[std::size_t(from)].y)});
-        out.push_back({double(path[std::size_t(to)].x), double(path[std::size_t(to)].y)});
+        out.push_back(pixelCentre(path[std::size_t(from)]));
+        out.push_back(pixelCentre(path[std::size_t(to)]));
         return out;
     }
-    if (!s.partial) {
-        for (const raster::Point& q : path)
-            out.push_back({double(q.x), double(q.y)});
-        return out;
-    }
-    int from = std::clamp(s.pieceFrom, 0, n - 1), to = std::clamp(s.pieceTo, 0, n - 1);
     int len = to >= from ? to - from + 1 : n - from + to + 1; // a closed path may wrap
-    for (int k = 0; k < len; ++k) {
-        const raster::Point& q = path[std::size_t((from + k) % n)];
-        out.push_back({double(q.x), double(q.y)});
-    }
+    bool ring = s.kind == garment::kEllipse && len == n;
+    int steps = ring ? n + 1 : len; // the extra step closes the ring
+    for (int k = 0; k < steps; ++k)
+        out.push_back(pixelCentre(path[std::size_t((from + k) % n)]));
     return out;
 }
 
@@ -207,6 +209,7 @@
 }
 
 // Scales `frame` into the canvas's drawing area (at most maxScale) and centres `centre` there.
+// `centre` is in the coordinates of the paths: garment pixels, measured between pixel centres.
 Transform fitInto(const Canvas& c, const Box& frame, const Box& centre, double maxScale)
 {
     double areaW = c.width - 2.0 * kInset * kSuper - 2 * kPenRadius;
@@ -225,7 +228,7 @@
         Polyline mapped;
         mapped.reserve(l.size());
         for (const PointF& q : l)
-            mapped.push_back(t.apply({q.x + 0.5, q.y + 0.5}));
+            mapped.push_back(t.apply(q));
         inkPolyline(c, thinned(mapped));
     }
 }
@@ -247,18 +250,18 @@
 void drawElement(Canvas& c, int kind)
 {
     kind = std::clamp(kind, 1, 6);
-    std::vector<raster::Point> path;
-    garment::tracePath(kind, kElementDrags[kind].start, kElementDrags[kind].end, path);
-    Polyline line;
-    for (const raster::Point& q : path)
-        line.push_back({double(q.x), double(q.y)});
-    std::vector<Polyline> lines{line};
+    garment::Stroke s;
+    s.kind = std::int16_t(kind);
+    s.start = kElementDrags[kind].start;
+    s.end = kElementDrags[kind].end;
+    std::vector<Polyline> lines{strokePath(s)};
     Box b = boundsOf(lines);
     inkPaths(c, lines, fitInto(c, b, b, 100.0));
 }
 
 // Decorations run along a horizontal drag through y = kDecorationRow.
 constexpr int kDecorationRow = 300, kDecorationStart = 100, kProbeLength = 96;
+constexpr double kDragLine = kDecorationRow + 0.5; // that row's pixel centres, as the paths have them
 
 std::vector<Polyline> decorationPaths(const Program& p, int k, int length)
 {
@@ -277,7 +280,7 @@
     Box b = boundsOf(decorationPaths(p, k, kProbeLength));
     if (b.empty())
         return 1;
-    return std::max({1.0, kDecorationRow - b.top, b.bottom - kDecorationRow});
+    return std::max({1.0, kDragLine - b.top, b.bottom - kDragLine});
 }
 
 // Decorations of one menu category share their scale, so that their sizes compare; the
@@ -304,17 +307,41 @@
     return std::min(kMaxDecorationScale, half / spread);
 }
 
+// The decoration drawn at most `room` garment pixels across. Figures may reach past the
+// ends of the drag, so the drag is shortened by what is too much until the drawing fits.
+// When half the length is still too wide, or a shorter drag draws nothing, the
+// full-length drawing is returned and the caller has to scale it down.
+std::vector<Polyline> decorationWithin(const Program& p, int k, double room)
+{
+    int full = std::max(8, int(room));
+    std::vector<Polyline> whole = decorationPaths(p, k, full);
+    std::vector<Polyline> lines = whole;
+    Box b = boundsOf(lines);
+    int length = full;
+    double excess = b.right - b.left - room; // far below 0 for an empty box
+    while (excess > 0) {
+        length -= int(std::ceil(excess));
+        if (length < full / 2)
+            return whole;
+        lines = decorationPaths(p, k, length);
+        b = boundsOf(lines);
+        if (b.empty())
+            return whole;
+        excess = b.right - b.left - room;
+    }
+    return lines;
+}
+
 void drawDecoration(Canvas& c, const Program& p, int k, double scale)
 {
     double areaW = c.width - 2.0 * kInset * kSuper - 2 * kPenRadius;
-    int length = std::max(8, int(areaW / scale));
-    std::vector<Polyline> lines = decorationPaths(p, k, length);
+    std::vector<Polyline> lines = decorationWithin(p, k, areaW / scale);
     Box b = boundsOf(lines);
     if (b.empty())
         return;
     Box centre = b;
-    centre.top = kDecorationRow - std::max(kDecorationRow - b.top, b.bottom - kDecorationRow);
-    centre.bottom = 2.0 * kDecorationRow - centre.top; // the drag line stays in the middle
+    centre.top = kDragLine - std::max(kDragLine - b.top, b.bottom - kDragLine);
+    centre.bottom = 2.0 * kDragLine - centre.top; // the drag line stays in the middle
     inkPaths(c, lines, fitInto(c, centre, centre, scale));
 }
 
